The opaque-draw tests only check panels that are centred, upright and large enough to lie over the whole coin. They also check only a single panel state per renderer. Wrongly hiding the world under a turned panel or one that covers part of the coin, or keeping it hidden after the panel moves off or closes, would go unnoticed. The test for the left-out clear compares shortened frames with each other, not with a fully drawn one. Cover these situations, because such a mistake would show players holes in the world. Keep every existing check.

These tests guard a promise: the short cuts in the frame must not change a pixel. The panel test is the strongest of them, because it draws once with culling on and once with culling off and compares the two frames. Its weakness is the set of panels it tries. Every panel is 700 × 500, sits wherever `Child` puts it, which is the centre of the canvas, and is never turned.

That leaves geometry untested. The existing rows vary the art, the alpha, the group alpha and the cached flag, so they decide whether a panel is opaque at all. None of them asks where an opaque panel ends. If the occlusion test accepted a draw that merely overlaps an occluder, instead of one lying wholly under it, each current row would probably still pass.

The header of `Renderer` states the rule I want to pin down. A copy at its own size and an opaque fill are cut around the occluders, and any other draw is left out when it lies wholly under one. `occludedDraws` counts the draws left out whole. So a coin that sticks out from under a panel must not be counted, whichever route its drawing takes.

I add four rows to the table. One panel covers the upper half of the coin, one covers a small square in its middle, one is clear of it, and one is turned by 30 degrees. The turned panel matters because `Image::OpaqueScreenRects` promises rectangles only for pictures that are not turned. All four rows expect `hides` to be false and still require the frame to equal the fully drawn one.

Take the upper-half row. The panel is 500 units high and its centre is 250 units above the canvas centre, so it spans 0 to 500 units above the centre. In reference pixels that is from 460 to 960 down the screen, which becomes output rows 230 to 480 in the 540 × 960 frame. The coin stands at the world origin, which projects to row 480, so its lower half stays in view. Today no row has this shape. With the new row, an overlap test that is too eager leaves the coin out, and both expectations fail.

The small square is the opposite situation, a panel surrounded by the coin. At 20 × 20 units it becomes 10 × 10 output pixels, and I assume the coin picture is larger than that, as an icon almost certainly is. If the coin goes out as a copy at its own size, this row makes the renderer cut a hole in the middle. If it does not, the coin is simply drawn whole, and the frame must be the same either way.

I put size, height above the centre and turn into `Case` with default values. The existing rows then keep their text and their meaning: 700 × 500, centred and upright. Separate tests for each placement would repeat the camera, sky, coin and comparison every time, and the table already expresses exactly this kind of variation.

A table cannot show what happens between frames, because each row builds a new runtime and a new renderer. The renderer keeps its occluders in a member, so a list left over from the previous frame is a plausible mistake. It would leave a coin-shaped hole after a panel closes. I therefore want one test that keeps the same renderer while the panel changes.

That test first makes sure that the centred panel really hides something, so the rest has a meaning. Then it moves the panel 600 units up, where it spans 350 to 850 units above the centre, and compares with the fully drawn frame. It closes the panel and compares again. Finally it brings the panel back and expects draws to be hidden once more, again with an identical frame.

For the moved and closed steps I compare pixels and do not also demand that `occludedDraws` is zero. The pixels are what matters to a player, and a leftover occluder over the coin would show up there at once. Where the panel is back over the coin I do read the counter, since the pixels alone cannot tell a hidden coin from one that was drawn and then painted over.

The test for the clear has a different gap. It draws the same scene over magenta and over green and expects no difference, which proves that no stale pixel survives. Both frames are made with the short cuts on, however. If the clear wrote a wrong colour into the bare half of the view, both frames would be wrong in the same way and the result would still be 0. Comparing the covered and the half-bare frames with one drawn with culling off closes that gap.

Drawing with culling off is now needed in several places, so it gets a small helper that switches culling off, draws and switches it on again. This also keeps the pair of `SetCulling` calls together, because the setting is static and would leak into later tests if one call were forgotten. The panel test uses the same helper and compares the same two frames as before.

The world setup is written out twice today, and the new test would make it three times. I move the camera with the sky into one helper and the coin into another. The helper for the sky returns its `SpriteRenderer`, because the clear test still asserts that the picture was found and later changes its colour. The sprites, the scale, the sorting layer and the order of creation stay as they are, so the existing scenes do not change.

None of the existing expectations is loosened. The limits on `clearedPixels` remain, and they are still read directly after the frame they describe, before the fully drawn frame overwrites the statistics. The comment above the panel test has to say that a turned panel, or one that leaves part of the coin uncovered, hides nothing, since the plain statement that an opaque panel hides the coin is too broad for the new rows.

@@ -32,6 +32,33 @@
     return renderer.ReadPixels();
 }
 
+// The same with the short cuts off: everything cleared, everything drawn.
+Frame DrawEverythingOver(Renderer& renderer, Uint32 stale) {
+    RenderSystem::SetCulling(false);
+    Frame frame = DrawOver(renderer, stale);
+    RenderSystem::SetCulling(true);
+    return frame;
+}
+
+// The main camera and an opaque background that fills its view; returns the background.
+SpriteRenderer* AddCameraAndSky() {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<Camera>();
+    GameObject* sky = GameObject::Create("Sky");
+    auto* picture = sky->AddComponent<SpriteRenderer>();
+    picture->SetSprite(SpriteAtlas::Get("backgrounds/stage_grassland"));
+    sky->transform().SetLocalScale({1.0f, 2.0f, 1.0f});  // 24.1 × 25.6 units over a view of 10.8 × 19.2
+    return picture;
+}
+
+// A coin in the middle of the view, in front of the sky.
+void AddCoin() {
+    auto* coin = GameObject::Create("Coin")->AddComponent<SpriteRenderer>();
+    coin->SetSprite(SpriteAtlas::Get("icons/coin"));
+    coin->SetSortingLayer("Character");
+}
+
 TEST(OpaqueDrawTest, AnOpaqueFillWritesWhatTheBlendedQuadWrote) {
     const RectF rect{10.3f, 20.7f, 301.1f, 155.5f};
     const Color color = Color::FromBytes(0xC8, 0x96, 0x5A);
@@ -50,14 +77,9 @@
 
 TEST(OpaqueDrawTest, TheClearIsLeftOutUnderAnOpaqueBackgroundAndNothingStaleShows) {
     test::UiRuntime rt;
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<Camera>();
-    GameObject* sky = GameObject::Create("Sky");
-    auto* picture = sky->AddComponent<SpriteRenderer>();
-    picture->SetSprite(SpriteAtlas::Get("backgrounds/stage_grassland"));
+    SpriteRenderer* picture = AddCameraAndSky();
     ASSERT_NE(picture->sprite(), nullptr);
-    sky->transform().SetLocalScale({1.0f, 2.0f, 1.0f});  // 24.1 × 25.6 units over a view of 10.8 × 19.2
+    GameObject* sky = &picture->gameObject();
     rt.Tick();
     auto renderer = Renderer::CreateOffscreen(540, 960);
     const std::int64_t canvas = 540 * 960;
@@ -66,6 +88,7 @@
     Frame magenta = DrawOver(*renderer, 0xFFFF00FF);
     EXPECT_LT(renderer->stats().clearedPixels, canvas / 100);
     EXPECT_EQ(PixelsApart(magenta, DrawOver(*renderer, 0xFF00FF00)), 0);
+    EXPECT_EQ(PixelsApart(magenta, DrawEverythingOver(*renderer, 0xFF00FF00)), 0);
 
     // Half the view bare: the clear goes on there, and only there.
     sky->transform().SetLocalPosition({0.0f, 12.8f, 0.0f});
@@ -74,6 +97,7 @@
     EXPECT_GT(renderer->stats().clearedPixels, canvas / 3);
     EXPECT_LT(renderer->stats().clearedPixels, canvas * 2 / 3);
     EXPECT_EQ(PixelsApart(half, DrawOver(*renderer, 0xFF00FF00)), 0);
+    EXPECT_EQ(PixelsApart(half, DrawEverythingOver(*renderer, 0xFF00FF00)), 0);
 
     // See-through, it covers nothing.
     picture->SetColor({1, 1, 1, 0.5f});
@@ -82,35 +106,36 @@
 }
 
 // A coin in the world behind a panel: an opaque panel hides it (it is not drawn, the frame is the same); a
-// see-through or fading one hides nothing. Each frame is compared with everything drawn.
+// see-through or fading one hides nothing, and neither does one that is turned or leaves part of the coin
+// uncovered. Each frame is compared with everything drawn.
 TEST(OpaqueDrawTest, TheWorldUnderAnOpaquePanelIsLeftOutWithoutChangingTheFrame) {
     struct Case {
         const char* name;
         const char* frame;  // "" : a flat colour
         float alpha, groupAlpha;
         bool cached, hides;
+        float width = 700.0f, height = 500.0f;
+        float y = 0.0f;     // of its centre, above the coin's
+        float turn = 0.0f;  // degrees
     };
     const Case cases[] = {{"flat opaque", "", 1.0f, 1.0f, false, true},
                           {"sliced frame", "ui/panel", 1.0f, 1.0f, false, true},
                           {"see-through", "ui/panel", 0.9f, 1.0f, false, false},
                           {"fading group", "", 1.0f, 0.5f, false, false},
                           {"flat see-through", "", 0.5f, 1.0f, false, false},
-                          {"drawn from a cached texture", "ui/panel", 1.0f, 1.0f, true, false}};
+                          {"drawn from a cached texture", "ui/panel", 1.0f, 1.0f, true, false},
+                          {"over the coin's upper half", "", 1.0f, 1.0f, false, false, 700.0f, 500.0f, 250.0f},
+                          {"inside the coin", "", 1.0f, 1.0f, false, false, 20.0f, 20.0f},
+                          {"clear of the coin", "", 1.0f, 1.0f, false, false, 700.0f, 500.0f, 600.0f},
+                          {"turned", "", 1.0f, 1.0f, false, false, 700.0f, 500.0f, 0.0f, 30.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::UiRuntime rt;
-        GameObject* cameraObject = GameObject::Create("Main Camera");
-        cameraObject->SetTag("MainCamera");
-        cameraObject->AddComponent<Camera>();
-        GameObject* sky = GameObject::Create("Sky");
-        sky->AddComponent<SpriteRenderer>()->SetSprite(SpriteAtlas::Get("backgrounds/stage_grassland"));
-        sky->transform().SetLocalScale({1.0f, 2.0f, 1.0f});
-        GameObject* coin = GameObject::Create("Coin");
-        auto* coinSprite = coin->AddComponent<SpriteRenderer>();
-        coinSprite->SetSprite(SpriteAtlas::Get("icons/coin"));
-        coinSprite->SetSortingLayer("Character");
+        AddCameraAndSky();
+        AddCoin();
         ui::UiNode canvas = ui::UiBuilder::Canvas("Canvas");
-        ui::UiNode panel = canvas.Child("Panel").Size(700, 500);
+        ui::UiNode panel = canvas.Child("Panel").Size(c.width, c.height).Pos(0.0f, c.y);
+        panel.gameObject()->transform().SetLocalRotation(c.turn);
         if (*c.frame)
             panel.Frame(c.frame, Color{1, 1, 1, c.alpha});
         else
@@ -123,12 +148,39 @@
 
         const Frame culled = DrawOver(*renderer, 0xFFFF00FF);
         const int occluded = renderer->stats().occludedDraws;
-        RenderSystem::SetCulling(false);
-        const Frame everything = DrawOver(*renderer, 0xFFFF00FF);
-        RenderSystem::SetCulling(true);
+        const Frame everything = DrawEverythingOver(*renderer, 0xFFFF00FF);
         EXPECT_EQ(occluded > 0, c.hides);
         EXPECT_EQ(PixelsApart(culled, everything), 0);
     }
 }
 
+// One renderer, one panel that changes: nothing hidden in an earlier frame may stay hidden in a later one.
+TEST(OpaqueDrawTest, TheWorldComesBackWhenItsPanelMovesOffOrCloses) {
+    test::UiRuntime rt;
+    AddCameraAndSky();
+    AddCoin();
+    ui::UiNode canvas = ui::UiBuilder::Canvas("Canvas");
+    ui::UiNode panel = canvas.Child("Panel").Size(700, 500).Fill(Color{0.2f, 0.3f, 0.4f});
+    rt.Tick();
+    auto renderer = Renderer::CreateOffscreen(540, 960);
+    RenderSystem::RenderFrame(*renderer);
+    EXPECT_GT(renderer->stats().occludedDraws, 0);
+
+    panel.Pos(0, 600);
+    rt.Tick();
+    const Frame moved = DrawOver(*renderer, 0xFFFF00FF);
+    EXPECT_EQ(PixelsApart(moved, DrawEverythingOver(*renderer, 0xFFFF00FF)), 0);
+
+    panel.Active(false);
+    rt.Tick();
+    const Frame closed = DrawOver(*renderer, 0xFFFF00FF);
+    EXPECT_EQ(PixelsApart(closed, DrawEverythingOver(*renderer, 0xFFFF00FF)), 0);
+
+    panel.Pos(0, 0).Active(true);
+    rt.Tick();
+    const Frame reopened = DrawOver(*renderer, 0xFFFF00FF);
+    EXPECT_GT(renderer->stats().occludedDraws, 0);
+    EXPECT_EQ(PixelsApart(reopened, DrawEverythingOver(*renderer, 0xFFFF00FF)), 0);
+}
+
 }  // namespace
